Several command line tests fail without saying enough to find the fault. A failed switch lookup gives the name asked for at most, not the entries that were searched. A failed round trip shows the entries before and after, but not the text written in between, so the writer and the splitter look equally suspect. The check that removing /B leaves /B:1 alone compares a count, so a damaged entry would pass. Failures should show the entries, the written text and where the results part, and the /B case should check contents and that /B is still found.

These tests check the right behaviour, but some of them report a failure poorly. In the lookup loop, both expectations stream only C.Name. If HasSwitch returns false for /EMPTY where true is expected, the message gives the two booleans and the name. It does not give the list that was searched, so I have to go back to the source to learn that the entry was written as /EMPTY: with a trailing colon.

The plain boolean checks have the same weakness. The check on Switches({"/UPDATEMODE:1"}) at least carries its entry in the expression text. The check that /UPDATEMODE is gone after RemoveSwitchEntries is an EXPECT_FALSE on S.HasSwitch, and its failure reads as actual true, expected false. What I want there is what S holds at that moment, because the form of the switch that is still found is the whole clue.

The check after RemoveSwitch("/B") has a different problem, because it can miss a fault altogether. It compares S.Entries().size() with 2u, while the comment above it says that nothing is removed and both entries stay. Suppose RemoveSwitch cut /B:1 down to /B instead of leaving it alone. The list would then be /A and /B, the size would still be 2, and the present check would pass. Comparing the entries with /A and /B:1 fails in that case and prints both lists. It also covers the count, so nothing that is checked today is lost. I add a lookup of /B after it, because HasSwitch matches the name part before the first colon, and a switch that was not removed must still be found.

The round trip is where a better message helps most. The loop nests GetSwitchesText inside SplitCommandLine and compares the result with Entries, so two functions are tested in one expression and the text between them is lost. Take a single entry, a b, and suppose the writer forgot the quotes. The present failure shows one list holding a b and another holding a and b. A splitter that ignored correct quotes would give exactly the same two lists. With the written text in the message, the first fault shows the text without inner quotes and the second shows them, so I know which function to open.

I put this into two small helpers next to Switches, both returning ::testing::AssertionResult. FindsSwitch wraps HasSwitch and attaches the name and the entries to both outcomes. The success message matters as well, because EXPECT_FALSE prints it when a switch is found that should be gone. SurvivesRoundTrip keeps the text in a variable, splits it, and on a mismatch reports the entries, the text, the split result and the index of the first difference.

The alternative that the code itself suggests is to extend the streamed << C.Name at each expectation. That would repeat the same printing of the entries at every lookup, and it would not help the round trip unless the loop body first took the nested call apart. SCOPED_TRACE could carry the entries too, but the trace is fixed when it is declared, and in the removal tests the list changes before the checks. A helper that reads the entries at the moment of the check avoids a stale list.

In the loop I keep S.HasSwitch(C.Name) in the first expectation, so that the expression in the failure stays readable, and I stream the message of FindsSwitch after both expectations. This helps the value check too. If GetSwitchValue returns dflt for /EMPTY, the message also says whether HasSwitch finds the switch, which separates a lookup that misses the entry from one that mishandles an empty value. HasSwitch runs twice per case, which costs nothing worth saving in a test. For /REGNAME the message says that it is not found, which is the expected state there, and it appears only if one of the checks fails.

Printing needs some care, since entries may be empty, blank, or hold quotes, tabs and line breaks. Streamed raw, a line break would tear the message apart and an empty entry would vanish. ::testing::PrintToString writes strings in quotes with control characters escaped, so I use it for the lists and for the written text. The search for the first difference has to stop at the end of the shorter list, because a wrong split can give fewer or more entries than went in. If one list is merely a prefix of the other, the index is the length of the shorter one, and the message says that it counts from 0.

Everything else should behave as before. SurvivesRoundTrip succeeds exactly when the split result equals the entries, which is the comparison the loop makes today. The new checks on /B follow from the declared behaviour: RemoveSwitch deletes only an entry that equals the name as a whole, and /B:1 does not equal /B. No program code has to change, and gtest already supplies all that the helpers need.

@@ -12,6 +12,29 @@
 namespace {
 
 TCommandLineSwitches Switches(std::vector<std::string> AEntries) { return TCommandLineSwitches(std::move(AEntries)); }
+
+// HasSwitch as an assertion result: a failed check names the switch and the entries that were
+// searched. Both outcomes carry the message, since EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult FindsSwitch(const TCommandLineSwitches& ASwitches, const std::string& AName) {
+  const std::string Searched = ::testing::PrintToString(ASwitches.Entries());
+  if (ASwitches.HasSwitch(AName)) return ::testing::AssertionSuccess() << AName << " is found in " << Searched;
+  return ::testing::AssertionFailure() << AName << " is not found in " << Searched;
+}
+
+// Writes the entries as text and splits the text again. A failure shows the text in between, which
+// tells a wrong quoting by GetSwitchesText from a wrong reading by SplitCommandLine.
+::testing::AssertionResult SurvivesRoundTrip(const std::vector<std::string>& AEntries) {
+  const std::string Text = Switches(AEntries).GetSwitchesText();
+  const std::vector<std::string> Result = SplitCommandLine(Text);
+  if (Result == AEntries) return ::testing::AssertionSuccess();
+  // The lists can differ in length, so the search stops at the end of the shorter one.
+  size_t First = 0;
+  while (First < Result.size() && First < AEntries.size() && Result[First] == AEntries[First]) ++First;
+  return ::testing::AssertionFailure() << "the entries " << ::testing::PrintToString(AEntries)
+                                       << "\nare written as " << ::testing::PrintToString(Text)
+                                       << "\nand split into " << ::testing::PrintToString(Result)
+                                       << "\nfirst difference at index " << First << ", counted from 0";
+}
 
 TEST(CommandLine, SwitchLookupsIgnoreCase) {
   TCommandLineSwitches S = Switches({"/UPDATEMODE", "/ROOTPROCESS:123", "/prefix:A:B", "/INSTANCE", "/EMPTY:"});
@@ -28,10 +51,12 @@
       {"/ROOTPROCESS:123", true, ""},  // a whole entry counts, but has no value of its own
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(S.HasSwitch(C.Name), C.Has) << C.Name;
-    EXPECT_EQ(S.GetSwitchValue(C.Name, "dflt"), C.Value) << C.Name;
+    // Goes with the value check too: it tells a switch that is not found from a wrong value.
+    const ::testing::AssertionResult Found = FindsSwitch(S, C.Name);
+    EXPECT_EQ(S.HasSwitch(C.Name), C.Has) << Found.message();
+    EXPECT_EQ(S.GetSwitchValue(C.Name, "dflt"), C.Value) << Found.message();
   }
-  EXPECT_TRUE(Switches({"/UPDATEMODE:1"}).HasSwitch("/updatemode"));
+  EXPECT_TRUE(FindsSwitch(Switches({"/UPDATEMODE:1"}), "/updatemode"));
 }
 
 TEST(CommandLine, RemoveSwitchTakesOnlyTheFormWithoutValue) {
@@ -40,7 +65,9 @@
   EXPECT_EQ(S.Entries(), (std::vector<std::string>{"/A", "/B:1"}));
   // The entry is /B:1, which carries a value, so nothing is removed and both entries stay.
   S.RemoveSwitch("/B");
-  EXPECT_EQ(S.Entries().size(), 2u);
+  // The contents are compared, as a count would miss an entry that lost its value.
+  EXPECT_EQ(S.Entries(), (std::vector<std::string>{"/A", "/B:1"}));
+  EXPECT_TRUE(FindsSwitch(S, "/B"));
 }
 
 TEST(CommandLine, RemoveSwitchEntriesTakesEveryFormOfTheSwitchAndNothingElse) {
@@ -48,7 +75,7 @@
       Switches({"/UPDATEMODE:1", "/?", "/updatemode", "/UPDATEMODEX", "-h", "/UpdateMode:", "--help", "/PREFIX:A"});
   S.RemoveSwitchEntries("/UPDATEMODE");
   EXPECT_EQ(S.Entries(), (std::vector<std::string>{"/?", "/UPDATEMODEX", "-h", "--help", "/PREFIX:A"}));
-  EXPECT_FALSE(S.HasSwitch("/UPDATEMODE"));
+  EXPECT_FALSE(FindsSwitch(S, "/UPDATEMODE"));
 }
 
 TEST(CommandLine, SwitchesTextQuotesWhatNeedsItAndSurvivesTheSplitter) {
@@ -62,7 +89,7 @@
   };
   // Entries that are empty, blank, or hold quotes, tabs or line breaks must come back unchanged,
   // in number as well as in content.
-  for (const auto& Entries : RoundTrips) EXPECT_EQ(SplitCommandLine(Switches(Entries).GetSwitchesText()), Entries);
+  for (const auto& Entries : RoundTrips) EXPECT_TRUE(SurvivesRoundTrip(Entries));
 }
 
 TEST(CommandLine, SplitTakesControlCharactersOutsideQuotesAsSeparators) {
